When a benchmark cannot open, write or read an image, log in to a LUN, or finish a comparison step, the shared helpers only return false, a short count or an object that is not ok. The cause is lost: errno, libiscsi's error text and the target's sense data are gone by the time the caller can look. Only a failed CLI command explains itself. A failure in these helpers should say on standard error what was attempted, where, and why it failed. Return values, successful output and what is timed should stay as they are.

The helpers here report failure through return values alone. writeAllAt returns false when pwrite gives 0 or less, readAllAt breaks out of its loop and returns a short count, and writeImage returns false when open fails. The FileDisk constructor keeps a negative descriptor, and the IscsiDisk constructor leaves ok_ false. The exception is runCli, which prints the command line, the exit code and the captured error output when the command fails.

The bare false matters because the cause exists only inside these functions. errno is valid right after the failing call and can be overwritten by the next one, and writeImage goes on to close the descriptor after a failed write. libiscsi keeps its error text in the context, which is a private member that callers cannot query. The sense data sits in the scsi_task, and taskDone frees that task before it returns. No caller can recover any of this later, so the report has to be made where the failure happens.

I considered returning richer results, such as an error string or a status object. That would change signatures that the benchmarks already use in plain boolean chains, for example writeImage joined to further steps with a logical and. Writing to standard error follows what runCli already does and leaves every signature alone. It also keeps the reports out of standard output, which is where the benchmarks probably print their result tables.

All the reports go through one small function, reportFailure, which takes what was attempted and why it failed and prints them behind a common "bench:" prefix. The system-call sites copy errno into a local first, because building the message allocates and, in writeAllAt and readAllAt, also calls readlink. Without that copy, the text could describe the wrong call.

writeAllAt and readAllAt receive a descriptor and no path. I do not want to widen their parameters for an error message, so nameOf resolves the descriptor through /proc/self/fd and falls back to the descriptor number when that link cannot be read. This runs on the failure path only.

The two loops treat a zero return differently. In writeAllAt a zero from pwrite already counts as a failure, but errno says nothing about it, so the reason becomes "nothing was written". In readAllAt a zero means end of file, and the function's contract is to return the shorter count, which a caller may accept. I therefore report only a negative return there and leave the judgement on a short file to the caller.

FileDisk::read is such a caller, and for it a short count is a failure. Suppose an image is exactly 1 MiB long and someone reads 4096 bytes at sector 2048. The byte offset is 2048 * 512 = 1048576, so pread returns 0, the count is 0, and the function returns false. Today nothing is printed. With the new lines it still returns false, and standard error says that the read of 8 sectors from sector 2048 of that file failed because 0 of 4096 bytes came back. If pread fails with an error instead, there are two lines: the system's reason from readAllAt, then the sector range from FileDisk::read. I accept that overlap, because the second line adds the address in the disk's own terms.

A second example is writeImage with a path in a directory that does not exist. Today open returns -1 and the function returns false in silence. With the new lines the result is still false, preceded by "bench: open of PATH failed: No such file or directory", with the real path in place of PATH. The close at the end gets the same treatment, since a file system may report a delayed write error only there. The function still returns true only when both the writes and the close succeed.

On the iSCSI side taskDone is the natural place, because it already decides whether a task is good and then frees it. It needs the context, the operation and the sector range for its report. I pass the range as numbers rather than as finished text, because these calls probably run inside timed loops and a successful transfer should not pay for string building.

The reason for a failed task depends on how far the command got. When there is no task, or its status is larger than one byte, the failure comes from libiscsi itself, so the context's error text is the right source. For CHECK CONDITION the useful facts are the sense key and the additional sense code and qualifier, which I print in hexadecimal. Any other status is printed as its byte value. A read that ends GOOD with too little data is a separate case: taskDone sees nothing wrong with it, so IscsiDisk::read reports the byte count itself.

The IscsiDisk constructor has three ways to fail: no context, a URL that does not parse, and a login that does not complete. Each gets its own report. An iSCSI URL can carry a user name and password, so I do not print the URL. The parse failure says what the URL must contain, and the login failure names the target, the portal and the LUN taken from the parsed parts. The login report has to come before iscsi_destroy_url, since it reads those parts.

comparePairs returns false from several points, and the caller cannot tell which one. A step supplied by the caller may have no message of its own, so I report the kind of step, the pair and the side. An example is "bench: timed run failed: pair 2 of 5, plain side". The order of the calls does not change: the optional `before`, then the sync, then the timed step, with the sides alternating by pair. The text that describes the position is built before the clock starts, so the timed region gains only one function call and a boolean test around the step.

In runCli the failed-command message keeps its exact wording. I only move the joining of the arguments into commandText, because the earlier return of -1 needs the same text. That return, taken when a temporary file cannot be created, is silent today and leaves the reader with a command that seems to have failed for no reason.

A test should pin down the return values together with the reports. Opening a FileDisk on a missing path should leave ok() false and write one line naming the path. A readAllAt that runs past the end of a file should return the short count and write nothing, while FileDisk::read over the same range should return false and write one line. For comparePairs, a plain step that fails on its second call should give false and name pair 1, since its first call is the warm-up. A comparison in which every step succeeds should write nothing to standard error.

@@ -4,7 +4,8 @@
  * timed comparison pairs. writeImage builds on writeAllAt. viaCli builds the argument list that
  * runCli hands to cli::runCli. comparePairs times two caller-supplied steps, with untimed warm-up
  * runs, a `before` step and a sync ahead of each timed run, and fills a Comparison whose medians
- * and ratio text the benchmarks print.
+ * and ratio text the benchmarks print. A helper that fails says why on standard error, since errno,
+ * the libiscsi error text and the sense data are gone by the time its caller sees the result.
  */
 #include "bench_common.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,47 @@
 #include "scsi/null_platform.h"
 
 namespace dv::bench {
+
+// ---- Failure reports -----------------------------------------------------------------------
+
+namespace {
+
+// "bench: WHAT failed: WHY" on standard error, where runCli reports a failed command too.
+void reportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench: %s failed: %s\n", what.c_str(), why.c_str());
+}
+
+// The path behind an open descriptor, for the helpers that are given no path; the descriptor's
+// number when the system does not tell.
+std::string nameOf(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : "descriptor " + number;
+}
+
+std::string bytesText(size_t length, uint64_t offset) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string sectorsText(uint64_t lba, size_t bytes) {
+  return std::to_string(bytes / 512) + " sectors from sector " + std::to_string(lba);
+}
+
+std::string shortReadText(size_t got, size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes came back";
+}
+
+// The command line as a user would type it.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "discvault-cli";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+}  // namespace
+
+// ---- Figures -------------------------------------------------------------------------------
 
 // usage is zeroed first, so a failed getrusage reports 0; the field is returned as the kernel
 // gives it.
@@ -63,7 +106,13 @@
   // call.
   while (length > 0) {
     const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno is taken first: building the message makes calls of its own.
+      const int error = errno;
+      reportFailure("write of " + bytesText(length, offset) + " to " + nameOf(fd),
+                    n < 0 ? std::strerror(error) : "nothing was written");
+      return false;
+    }
     data += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -77,6 +126,12 @@
     const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
     // A 0 return means end of file and stops the loop, as does an error; the caller compares the
     // count with what it asked for.
+    // Only the error is reported here: a short file may be what the caller expects.
+    if (n < 0) {
+      const int error = errno;
+      reportFailure("read of " + bytesText(length - done, offset + done) + " from " + nameOf(fd),
+                    std::strerror(error));
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -87,7 +142,11 @@
                 uint64_t markAt, const char* mark) {
   // O_TRUNC so rewriting an image leaves no tail from a larger earlier one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    reportFailure("open of " + path, std::strerror(error));
+    return false;
+  }
   bool ok = writeAllAt(fd, header.data(), header.size(), 0);
   std::vector<uint8_t> piece(1 << 20);
   // The seed restarts on each call, so every image of the same size gets the same noise on every
@@ -105,7 +164,13 @@
     done += n;
   }
   // The descriptor is closed even after a failed write; only both succeeding gives true.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0) {
+    // Some file systems tell of a failed write only here.
+    const int error = errno;
+    reportFailure("close of " + path, std::strerror(error));
+    ok = false;
+  }
+  return ok;
 }
 
 std::vector<uint8_t> cpmHeader(uint32_t sectors) {
@@ -164,16 +229,19 @@
 int runCli(const std::vector<std::string>& args, std::string* out, double* seconds) {
   // Both streams close on every return through FileClose, whether or not the command ran.
   TempFile text(std::tmpfile()), err(std::tmpfile());
-  if (!text || !err) return -1;
+  if (!text || !err) {
+    const int error = errno;
+    reportFailure("creation of the output files for " + commandText(args), std::strerror(error));
+    return -1;
+  }
   const auto start = Clock::now();
   const int code = cli::runCli(args, text.get(), err.get(), std::make_unique<scsi::NullPlatform>());
   // Only cli::runCli is timed, not the reading back of its output.
   if (seconds != nullptr) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (out != nullptr) *out = contentsOf(text.get());
   if (code != 0) {
-    std::fprintf(stderr, "discvault-cli");
-    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
-    std::fprintf(stderr, " failed (%d):\n%s", code, contentsOf(err.get()).c_str());
+    std::fprintf(stderr, "%s failed (%d):\n%s", commandText(args).c_str(), code,
+                 contentsOf(err.get()).c_str());
   }
   return code;
 }
@@ -190,7 +258,12 @@
 
 // ---- Disks without the program -------------------------------------------------------------
 
-FileDisk::FileDisk(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+FileDisk::FileDisk(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    reportFailure("open of " + path, std::strerror(error));
+  }
+}
 
 FileDisk::~FileDisk() {
   if (fd_ >= 0) ::close(fd_);
@@ -202,14 +275,48 @@
 }
 
 bool FileDisk::read(uint64_t lba, uint8_t* data, size_t bytes) {
-  return readAllAt(fd_, data, bytes, lba * 512) == bytes;
+  const size_t done = readAllAt(fd_, data, bytes, lba * 512);
+  if (done == bytes) return true;
+  // After a read error this follows readAllAt's own report and adds the sectors; at the end of
+  // the file it is the only one.
+  reportFailure("read of " + sectorsText(lba, bytes) + " of " + nameOf(fd_),
+                shortReadText(done, bytes));
+  return false;
 }
 
 namespace {
 
-bool taskDone(scsi_task* task) {
+// What libiscsi says of the last thing that went wrong in the session.
+std::string contextReason(iscsi_context* context) {
+  const char* text = iscsi_get_error(context);
+  return text != nullptr && *text != '\0' ? text : "libiscsi gives no reason";
+}
+
+// Why a command did not end with GOOD status; `task` is null when it got no answer at all.
+std::string taskReason(iscsi_context* context, const scsi_task* task) {
+  // A SCSI status is one byte; larger values are the library's own (cancelled, timed out).
+  if (task == nullptr || task->status > 0xFF) return contextReason(context);
+  char text[80];
+  if (task->status == SCSI_STATUS_CHECK_CONDITION) {
+    const unsigned ascq = static_cast<unsigned>(task->sense.ascq);
+    std::snprintf(text, sizeof text, "CHECK CONDITION, sense key %X, code %02X, qualifier %02X",
+                  static_cast<unsigned>(task->sense.key), (ascq >> 8) & 0xFF, ascq & 0xFF);
+  } else {
+    std::snprintf(text, sizeof text, "SCSI status %02X", static_cast<unsigned>(task->status));
+  }
+  return text;
+}
+
+// `operation`, `lba` and `bytes` only describe a failure: the text is not built for a command
+// that worked, since these run inside timed steps.
+bool taskDone(iscsi_context* context, scsi_task* task, const char* operation, uint64_t lba,
+              size_t bytes) {
   // The task is freed on every path, so callers must take its data before calling this.
   const bool good = task != nullptr && task->status == SCSI_STATUS_GOOD;
+  if (!good) {
+    reportFailure(std::string(operation) + " of " + sectorsText(lba, bytes),
+                  taskReason(context, task));
+  }
   if (task != nullptr) scsi_free_scsi_task(task);
   return good;
 }
@@ -219,14 +326,26 @@
 IscsiDisk::IscsiDisk(const std::string& url) {
   // Each early return leaves ok_ false; the destructor still frees the context and skips logout.
   context_ = iscsi_create_context("iqn.2026-01.invalid.discvault:bench-plain");
-  if (context_ == nullptr) return;
+  if (context_ == nullptr) {
+    reportFailure("creation of the iSCSI context", "libiscsi returned none");
+    return;
+  }
   iscsi_url* parsed = iscsi_parse_full_url(context_, url.c_str());
-  if (parsed == nullptr) return;
+  if (parsed == nullptr) {
+    // The URL itself is not shown: it may carry a user name and password.
+    reportFailure("reading of the iSCSI URL", "it must give a portal, a target and a LUN");
+    return;
+  }
   iscsi_set_targetname(context_, parsed->target);
   iscsi_set_session_type(context_, ISCSI_SESSION_NORMAL);
   iscsi_set_header_digest(context_, ISCSI_HEADER_DIGEST_NONE_CRC32C);
   lun_ = parsed->lun;
   ok_ = iscsi_full_connect_sync(context_, parsed->portal, lun_) == 0;
+  if (!ok_) {
+    reportFailure(std::string("iSCSI login to ") + parsed->target + " at " + parsed->portal +
+                      ", LUN " + std::to_string(lun_),
+                  contextReason(context_));
+  }
   iscsi_destroy_url(parsed);
 }
 
@@ -237,8 +356,9 @@
 }
 
 bool IscsiDisk::write(uint64_t lba, const uint8_t* data, size_t bytes) {
-  return taskDone(iscsi_write16_sync(context_, lun_, lba, const_cast<uint8_t*>(data),
-                                     static_cast<uint32_t>(bytes), 512, 0, 0, 0, 0, 0));
+  scsi_task* task = iscsi_write16_sync(context_, lun_, lba, const_cast<uint8_t*>(data),
+                                       static_cast<uint32_t>(bytes), 512, 0, 0, 0, 0, 0);
+  return taskDone(context_, task, "iSCSI write", lba, bytes);
 }
 
 bool IscsiDisk::read(uint64_t lba, uint8_t* data, size_t bytes) {
@@ -246,29 +366,54 @@
       iscsi_read16_sync(context_, lun_, lba, static_cast<uint32_t>(bytes), 512, 0, 0, 0, 0, 0);
   // The data are copied only when the reply holds at least the bytes asked for, and before
   // taskDone frees the task.
-  const bool whole = task != nullptr && task->status == SCSI_STATUS_GOOD &&
-                     task->datain.size >= static_cast<int>(bytes);
-  if (whole) std::memcpy(data, task->datain.data, bytes);
-  return taskDone(task) && whole;
+  const bool good = task != nullptr && task->status == SCSI_STATUS_GOOD;
+  const bool whole = good && task->datain.size >= static_cast<int>(bytes);
+  if (whole) {
+    std::memcpy(data, task->datain.data, bytes);
+  } else if (good) {
+    // taskDone finds nothing wrong with a GOOD reply, so the missing bytes are reported here.
+    reportFailure("iSCSI read of " + sectorsText(lba, bytes),
+                  shortReadText(static_cast<size_t>(task->datain.size), bytes));
+  }
+  return taskDone(context_, task, "iSCSI read", lba, bytes) && whole;
 }
 
 // ---- Pairs ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of a comparison. A step may fail without a word of its own, so the report says
+// which one it was and `where` in the comparison it ran.
+bool stepDone(const Step& step, const char* name, const std::string& where) {
+  if (step()) return true;
+  reportFailure(name, where);
+  return false;
+}
+
+}  // namespace
 
 bool comparePairs(int pairs, const Step& ours, const Step& plain, const Step& before,
                   Comparison& out) {
+  const Step* const sides[2] = {&ours, &plain};
+  const char* const names[2] = {"our side", "plain side"};
   // One untimed run of each side, ours first, each preceded by `before`.
-  for (const Step* warm : {&ours, &plain}) {
-    if ((before && !before()) || !(*warm)()) return false;
+  for (int side = 0; side < 2; ++side) {
+    const std::string where = std::string("warm-up, ") + names[side];
+    if (before && !stepDone(before, "preparation", where)) return false;
+    if (!stepDone(*sides[side], "untimed run", where)) return false;
   }
   for (int pair = 0; pair < pairs; ++pair) {
     double seconds[2] = {0, 0};
     for (int turn = 0; turn < 2; ++turn) {
       // Sides alternate by pair: pair 0 runs ours then plain, pair 1 plain then ours.
       const int side = (pair + turn) % 2;
-      if (before && !before()) return false;
+      // Built ahead of the clock, so that the timed part holds little but the step itself.
+      const std::string where = "pair " + std::to_string(pair + 1) + " of " +
+                                std::to_string(pairs) + ", " + names[side];
+      if (before && !stepDone(before, "preparation", where)) return false;
       ::sync();
       const auto start = Clock::now();
-      if (!(side == 0 ? ours() : plain())) return false;
+      if (!stepDone(*sides[side], "timed run", where)) return false;
       seconds[side] = std::chrono::duration<double>(Clock::now() - start).count();
     }
     out.ours.push_back(seconds[0]);
